Laying out a long song list is slower than it needs to be, because the delegate works out the row height from scratch for every row, although rows in the same font have the same height. Make repeated size hints cheap without changing any returned size.

`sizeHint` leaves its `QModelIndex` parameter unnamed, so nothing about the song can affect the result. The width is the fixed 160, and the height depends only on `option.font` and constants. Even so, each call derives three fonts through `headline` and `scaled`, builds a `QFontMetrics` for each and asks for its height. A freshly derived font probably has to look up its font engine again, and that is the expensive part. A view that lays out its rows one by one repeats this work per row, so 500 rows in one font mean 1500 derived fonts for a single answer.

I keep the last height in function-local statics, together with the font it was computed for, and recompute only when the font differs. A member would be the more usual place, but it would need a change to the class declaration, and the value does not depend on the delegate instance anyway. One remembered entry is enough, because a layout pass normally uses the same font throughout. If two views with different fonts alternate, the height is recomputed each time, which costs about what it does today and is still correct. Size hints are requested on the GUI thread, so the statics need no lock.

The font alone is not a sufficient key. `QFont` equality does not take the resolution into account, yet the pixel heights depend on it, so I compare `fontDpi()` as well. Reading it from a `QFontMetrics` on the unmodified font is cheap. `lastDpi` starts at 0, which no real font has, so the first call always computes. One limit remains: if the font database itself changed under an equal font, the old height would stay, which is probably not a case this program meets.

If the three metrics heights are 18, 15 and 14, the height is 47 plus 14 of gaps and padding, so the size is 160 by 61 both now and afterwards. For a second row in the same font, the present code derives all three fonts again, while the new code returns 61 after the comparison. A test should request the size for one font, then a larger one, then the first again, and expect the first and third results to match.

@@ -3,7 +3,7 @@
  * name with a warning symbol when damaged, then the detail and origin captions in smaller, fainter
  * fonts. `RowLines` works out the fonts and widths once, so `paint` and `cutTexts` elide at the
  * same widths. `helpEvent` shows a tooltip listing only the texts that did not fit. `sizeHint`
- * adds up the same three font heights and paddings.
+ * adds up the same three font heights and paddings, and keeps the sum until the font changes.
  */
 #include "ui/song_row_delegate.h"
 
@@ -161,11 +161,21 @@
 
 QSize SongRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Three font heights, two gaps between lines, top and bottom padding, and 6 more points; the
-    // width is fixed at 160.
-    const int height = QFontMetrics(headline(option.font)).height() + QFontMetrics(scaled(option.font, 0.85)).height()
-                       + QFontMetrics(scaled(option.font, 0.78)).height() + 2 * kSpacing + 2 * kPadding + 6;
-    return {160, height};
+    // A layout asks for every row in turn and the height depends on the font alone, so the last
+    // height is kept. `QFont`'s comparison leaves the resolution out, hence `lastDpi`.
+    static QFont lastFont;
+    static int lastDpi = 0;
+    static int lastHeight = 0;
+    const int dpi = qRound(QFontMetrics(option.font).fontDpi());
+    if (dpi != lastDpi || option.font != lastFont) {
+        // Three font heights, two gaps between lines, top and bottom padding, and 6 more points.
+        lastHeight = QFontMetrics(headline(option.font)).height() + QFontMetrics(scaled(option.font, 0.85)).height()
+                     + QFontMetrics(scaled(option.font, 0.78)).height() + 2 * kSpacing + 2 * kPadding + 6;
+        lastFont = option.font;
+        lastDpi = dpi;
+    }
+    // The width is fixed at 160.
+    return {160, lastHeight};
 }
 
 } // namespace tapegrove
